The sensor file tests check refused descriptions only against a simulated sensor still at its defaults. A loader that fell back to the defaults on a refusal would therefore pass, although a refused file must change nothing. Please cover a bad or missing file that follows a good one. The good file's version, dynamic parameter and lens, including the current zoom position, must survive the refusal.

The contract of loadSensorFile is that a false return leaves nothing changed, whether the file cannot be read or holds something the ISP cannot be. The present check for bad descriptions expects cmd_cnt to be 0, version() to be kDefaultVersionText and zoomMax to be kZoomMax. IspTest calls isp_sim::reset() before each test, so those are also the values the simulator had before the load. "Unchanged" and "put back to defaults" look the same there. MissingFileIsRefused is weaker still: it checks the return value and that the error names none.xml, but nothing about the state.

Take a loader that called reset() before reading and then refused the file. From the default state the present lines see 0 commands, "IPC-SIM V1.0.0" and 31424, and they pass. If a good file with version "X-1", command 16 and a zoom range of 100 to 200 is loaded first, the same loader leaves the version at "IPC-SIM V1.0.0", and the new check for "X-1" fails. A correct loader still answers "X-1", one command and a zoomMax of 200.

I keep the existing parameterized test as it is, because it catches the opposite fault, where part of a bad file leaks into a default sensor. Beside it I add a second TEST_P on the same fixture, so each bad description also runs against a sensor that a file has already set up. A single hand-picked bad text would be shorter, but a loader can give up at different stages, and the parameter rows already exist. The missing file needs no second test: loading the good file first and checking the state afterwards fits into MissingFileIsRefused, and its present checks stay.

Both tests need the same starting point and the same expectations, so these go into the fixture as loadFirstFile and expectFirstFile. loadFirstFile uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a good file that failed to load would be followed by misleading failures about lost settings. The refusal reasons are not checked again in the new TEST_P, since it is about state only.

The lens needs one more step. setLens puts the zoom at its minimum, so a loader that fitted the same lens again on a refusal would leave lens() looking right while the position jumped back. loadFirstFile therefore sends one IA_CMD_ZOOM_IN, which moves the zoom from 100 to 150 with a zoom_step of 50. After the refusal the position must still read 150, whereas a refitted lens would read 100. For the dynamic parameter I check the command number and its default of 2 as well as the count, so a list of the right length with other contents does not pass.

@@ -22,6 +22,29 @@
         char szText[IA_CAMERA_VERSION_LEN] = {0};
         call(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, szText);
         return szText;
+    }
+    // Loads a good file and moves the zoom one step off its start, so that a fall back to the
+    // defaults and a lens fitted anew both show in expectFirstFile().
+    void loadFirstFile() {
+        std::string strError;
+        ASSERT_TRUE(isp_sim::loadSensorFile(
+            write("<sensor version=\"X-1\"><dynamic cmd=\"16\" default=\"2\" valid=\"0,2\"/>"
+                  "<lens zoom_min=\"100\" zoom_max=\"200\" zoom_step=\"50\"/></sensor>"),
+            strError))
+            << strError;
+        set(IA_CMD_ZOOM_IN, 1);
+    }
+    static void expectFirstFile() {
+        ia_dynamic_params_cmds_st stList{};
+        call(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList);
+        EXPECT_EQ(stList.cmd_cnt, 1);
+        EXPECT_EQ(stList.cmd_list[0], 16u);
+        ia_dynamic_params_attr_st stAttr{};
+        call(16, IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr);
+        EXPECT_EQ(stAttr.default_value, 2);
+        EXPECT_EQ(version(), "X-1");
+        EXPECT_EQ(isp_sim::lens().zoomMax, 200u);
+        EXPECT_EQ(get(IA_CMD_MZ_POSITION), 150u) << "the lens stays where it was moved";
     }
     DeviceRoot root;
 };
@@ -86,6 +109,15 @@
     EXPECT_EQ(isp_sim::lens().zoomMax, isp_sim::kZoomMax);
 }
 
+// From the defaults, "nothing changed" and "back to defaults" look the same. After a good file
+// they do not.
+TEST_P(IspSensorFileBadTest, KeepsTheFileLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstFile());
+    std::string strError;
+    EXPECT_FALSE(isp_sim::loadSensorFile(write(GetParam().text), strError)) << GetParam().text;
+    expectFirstFile();
+}
+
 // The 100 elements are also left open, so the text would fail to parse as well. The row expects
 // the depth as the reason, which means depth has to be checked first.
 std::string deep() {
@@ -125,7 +157,9 @@
 
 TEST_F(IspSensorFileTest, MissingFileIsRefused) {
     std::string strError;
+    ASSERT_NO_FATAL_FAILURE(loadFirstFile());
     EXPECT_FALSE(isp_sim::loadSensorFile(root.path("/sim/none.xml"), strError));
+    expectFirstFile();
     // The error has to name the file, so that a wrong path can be told from a bad description.
     EXPECT_NE(strError.find("none.xml"), std::string::npos) << strError;
 }
